The statement benchmark only ever matches a statement of single entries against a book that has not seen it. Two ordinary cases go unmeasured: the same statement read a second time, and a statement where the bank books each of our bank files as one entry with a count and a sum. Please measure both against the same book of 100,000 payments. The results should also show how many entries were already taken and how many payments changed, because one entry can close hundreds of them. Existing benchmark names and the matched and unmatched figures must stay comparable.

BM_StatementAgainstBook does everything in one body. It fills a book, builds its own list of 10,000 entries from entry(n), writes them as XML, and then times the reading and matching in rounds. Because the entries are built inside the function, the set-up cannot serve a second kind of statement without being copied.

The first missing case is the repeated statement. The book prepared under made.db never takes a statement before the rounds begin, so the timed matching always meets entries that are new to it. Yet reconcile promises that an entry taken before, from the same statement or an overlapping one, changes nothing. Clerks do open overlapping statements, and recognising 10,000 known entries is different work from closing them. A slow lookup there would go unnoticed today.

The second missing case is the batch. reconcile can match a whole group by its PmtInfId, checking the count and the sum. The statement measured today consists of orders named by InstrId, orders found by account and reference, slips paid to the clerk, and fees. None of those is a group, so that branch has no timing, although it is where one entry causes the most writing.

I want all three runs to share one body, so I turn the present function into runAgainstBook, which takes the entries as a parameter. The code that fills the book and the timed loop stay where they are. Each benchmark then becomes a short function that says which statement it measures. Copying the whole body twice would be easier to write, but three copies of the PauseTiming and ResumeTiming pairs would soon differ, and the timings would stop being comparable.

BENCHMARK_CAPTURE would also allow one body with different arguments. It adds the case name to the benchmark name, however, so BM_StatementAgainstBook would no longer line up with results saved earlier. Separate functions keep that name, and BM_StatementRead keeps its own as well. The registration of BM_StatementAgainstBook, with milliseconds and three iterations, also stays as it is.

For the repeated statement, runAgainstBook has a takenBefore flag. When it is set, the prepared book takes the statement once before the loop, so every round starts from a book that already holds it. Doing this in made.db rather than in each round's book means the costly first matching happens once instead of three times. It also stays outside the timing without another pause. The inner scope closes the PaymentBook before the rounds begin, just as the filling block above it does.

The batch statement needs figures that agree exactly with the book, since the matching checks them. In payment(), a number that is a multiple of 10 is a slip of the clerk's, and the others go to bank files, with 1000 consecutive numbers sharing one file. Both rules are now written as bare literals. Repeating them in a second place would be fragile, so the slip rule becomes isClerksSlip and the width of a file becomes fileSpan. payment() and the batch builder use the same two.

Take the first file, numbers 0 to 999. One hundred of them are slips, which leaves 900 payments. With centsOf giving 1000 + i * 37, their sum is 17,550,000 cents, or 175,500.00 euros. Today no entry stands for that group. With the new statement, one debit carries the group id UN202612090000-G1, the count 900 and that sum, and it should close all 900 payments.

The group id comes from payment(first + 1). The number first is itself a multiple of 10, so it is a slip and has no bank-file ids, while the next number always belongs to the file. Taking the id from payment() also avoids a second place that spells out the UN20261209 format.

The sum has to be kept in qint64. For the last file, numbers 99,000 to 99,999, it reaches 3,314,250,000 cents, which does not fit in a 32-bit int. Since bookSize is a multiple of fileSpan, the loop covers 100 complete files and the inner loop never runs past the end of the book. Together the 100 entries stand for 90,000 payments.

The present counters cannot describe these runs well. matched adds up Booked and Received entries and unmatched counts NotFound, so a repeated statement would leave most of its entries unexplained, and the batch run would show at best 100 matches for 90,000 closed payments. I add taken for entries with the Taken outcome, and payments for the sum of the payments lists of all outcomes. Both are computed after PauseTiming, like the two existing counters, so adding them costs nothing in the measured time.

For the repeated statement I expect matched and payments to be zero, because nothing may close twice. The orders and the paid slips should be counted as taken. Whether the fees count as taken or as not found the second time probably depends on whether the book keeps entries it found no payment for, and that still has to be checked. For this reason I report the counts and do not make the benchmark fail on a fixed number.

A reader of the results should therefore look at the counters before the times. The batch run should show matched at 100, payments at 90,000 and unmatched at zero. If it shows unmatched at 100 instead, the generated count or sum no longer agrees with the book, and the time describes failed lookups. If exact outcomes are to be enforced, the matching tests are a better place for that than a benchmark.

BM_StatementRead builds the same 10,000 entries with its own loop, so it now calls singleEntries too. This keeps its purpose intact: its time can be subtracted from that of BM_StatementAgainstBook because both read the same document. The cost of the whole change is a longer run, since each of the three matching benchmarks fills its own book of 100,000 payments. I accept that, because a shared book would tie the benchmarks to one another when only one is selected. The comment at the top names all three statements and leaves the one-second target on the first.

@@ -1,6 +1,7 @@
-// A statement of 10,000 entries read and matched against a book of 100,000 payments (target: under
-// 1 s): a quarter found by InstrId, a quarter by recipient IBAN, amount and reference alone, a
-// quarter paying the clerk's own slips, a quarter found in no payment.
+// Statements read and matched against a book of 100,000 payments. One of 10,000 entries (target:
+// under 1 s): a quarter found by InstrId, a quarter by recipient IBAN, amount and reference alone, a
+// quarter paying the clerk's own slips, a quarter found in no payment. The same statement once more,
+// when the book has taken it already. And one that books each bank file's group as a single entry.
 #include "StatementXml.h"
 
 #include "book/PaymentBook.h"
@@ -18,6 +19,7 @@
 
 constexpr int bookSize = 100'000;
 constexpr int entryCount = 10'000;
+constexpr int fileSpan = 1'000; // the numbers that share a bank file, the clerk's slips among them
 const QString clerk = QStringLiteral("HR1210010051863000160");
 const QString other = QStringLiteral("HR2923600001101234565");
 
@@ -26,10 +28,16 @@
     return 1000 + i * 37;
 }
 
+// Whether payment i is a slip the clerk printed to be paid; the others left in a bank file.
+bool isClerksSlip(int i)
+{
+    return i % 10 == 0;
+}
+
 BookPayment payment(int i)
 {
     BookPayment payment;
-    const bool clerksSlip = i % 10 == 0;
+    const bool clerksSlip = isClerksSlip(i);
     Hub3aRecord &record = payment.record;
     record.set(F::PayerName, clerksSlip ? QStringLiteral("Kupac %1").arg(i) : QStringLiteral("Zorvat d.o.o."));
     record.set(F::RecipientName, QStringLiteral("Član %1").arg(i));
@@ -40,9 +48,9 @@
     record.set(F::ExecutionDate, hub3aDateText(QDate(2026, 12, 9)));
     payment.way = clerksSlip ? BookWay::Printed : BookWay::BankFile;
     if (!clerksSlip) {
-        payment.messageId = QStringLiteral("UN20261209%1").arg(i / 1000, 4, 10, QLatin1Char('0'));
+        payment.messageId = QStringLiteral("UN20261209%1").arg(i / fileSpan, 4, 10, QLatin1Char('0'));
         payment.paymentInfoId = payment.messageId + QStringLiteral("-G1");
-        payment.instructionId = payment.messageId + QStringLiteral("-%1").arg(i % 1000 + 1);
+        payment.instructionId = payment.messageId + QStringLiteral("-%1").arg(i % fileSpan + 1);
         payment.endToEndId = QStringLiteral("HR99");
     }
     return payment;
@@ -76,7 +84,38 @@
     return entry;
 }
 
-void BM_StatementAgainstBook(benchmark::State &state)
+QList<TestEntry> singleEntries()
+{
+    QList<TestEntry> entries;
+    for (int n = 0; n < entryCount; ++n)
+        entries.append(entry(n));
+    return entries;
+}
+
+// Every bank file of the book booked as one debit: its group's id, count and sum, no orders.
+QList<TestEntry> batchEntries()
+{
+    QList<TestEntry> entries;
+    for (int first = 0; first < bookSize; first += fileSpan) {
+        qint64 cents = 0;
+        int count = 0;
+        for (int i = first; i < first + fileSpan; ++i) {
+            if (isClerksSlip(i))
+                continue;
+            cents += centsOf(i);
+            ++count;
+        }
+        TestEntry batch{amountText(cents)};
+        batch.batchPaymentInfoId = payment(first + 1).paymentInfoId; // first itself is a slip
+        batch.batchCount = count;
+        entries.append(batch);
+    }
+    return entries;
+}
+
+// Times reading and matching a statement of the entries, each round against its own copy of the
+// book; with takenBefore the book has taken the same statement already.
+void runAgainstBook(benchmark::State &state, const QList<TestEntry> &entries, bool takenBefore = false)
 {
     QTemporaryDir dir;
     const QString made = dir.filePath(QStringLiteral("made.db"));
@@ -88,10 +127,11 @@
             book.record(transaction, payment(i), left, BookState::Sent);
         transaction.commit();
     }
-    QList<TestEntry> entries;
-    for (int n = 0; n < entryCount; ++n)
-        entries.append(entry(n));
     const QByteArray xml = statementXml(entries);
+    if (takenBefore) {
+        PaymentBook book(made);
+        BankStatement::reconcile(book, BankStatement::read(xml), QStringLiteral("izvadak.xml"));
+    }
     int round = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -106,19 +146,40 @@
             state.counters["matched"] = static_cast<double>(result.count(BankStatement::Outcome::Booked) +
                                                             result.count(BankStatement::Outcome::Received));
             state.counters["unmatched"] = static_cast<double>(result.count(BankStatement::Outcome::NotFound));
+            state.counters["taken"] = static_cast<double>(result.count(BankStatement::Outcome::Taken));
+            qsizetype payments = 0;
+            for (const BankStatement::EntryOutcome &outcome : result.entries)
+                payments += outcome.payments.size();
+            state.counters["payments"] = static_cast<double>(payments);
         }
         state.ResumeTiming();
     }
 }
+
+void BM_StatementAgainstBook(benchmark::State &state)
+{
+    runAgainstBook(state, singleEntries());
+}
 BENCHMARK(BM_StatementAgainstBook)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The same statement a second time: its entries are recognised and close nothing.
+void BM_StatementTakenAgain(benchmark::State &state)
+{
+    runAgainstBook(state, singleEntries(), true);
+}
+BENCHMARK(BM_StatementTakenAgain)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Few entries that close many payments: every order of every bank file.
+void BM_StatementOfBatches(benchmark::State &state)
+{
+    runAgainstBook(state, batchEntries());
+}
+BENCHMARK(BM_StatementOfBatches)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The reading alone, to tell it from the matching.
 void BM_StatementRead(benchmark::State &state)
 {
-    QList<TestEntry> entries;
-    for (int n = 0; n < entryCount; ++n)
-        entries.append(entry(n));
-    const QByteArray xml = statementXml(entries);
+    const QByteArray xml = statementXml(singleEntries());
     for (auto _ : state)
         benchmark::DoNotOptimize(BankStatement::read(xml));
     state.counters["bytes"] = static_cast<double>(xml.size());
